A roll asked to keep its faces records every face and the place where each die begins, then reorders that record by total. The totals already determine those faces, so the extra storage and the sorting pass gain nothing. The totals themselves are ordered in one of two ways, and a single die reaching 64 forces the whole list to be counted again. Rolling should record totals only, order them in one way, and still return exactly the same totals, faces, successes, highest, all-lowest flag and errors. This makes the busiest code in the engine simpler to trust and lighter on memory.

The per-die loop does two jobs at once. It draws dice and counts successes, and it also prepares the lists that the result hands back. The second job has grown into several pieces of bookkeeping: the `totals` array in rolled order, `smallCounts` with its `anyLarge` flag, and, when `kKeep` is set, `rolled` and `dieStarts`. After the loop, `facesInTotalsOrder` reorders the faces, and then either `sortHighToLow` or a fill from `smallCounts` orders the totals.

The root of the excess is that the faces are treated as separate information. They are not. By the rules stated for `evaluateRoll`, a die ends at its first face that does not explode. So a die shows some number of exploding faces and then one last face, whose value is below the exploding one. Dividing the total by `step` gives the number of explosions, and the remainder gives the last face. No two different dice of the same mode share a total.

The D8 needs one check, because its 8 counts as 0 and the kept faces must hold the 8 as shown. A remainder of 0 can only come from that face, since the 7 explodes and never ends a die. `DieShape` already holds this value as `zeroFace`, so the mapping back needs no new constant. For the D6 a remainder of 0 does not occur, because a 6 is always followed by another face and the last one is 1 to 5.

This also settles the promise that dice of equal totals keep the order in which they were rolled. Two dice of the same total show identical faces, so either order gives the same bytes. The careful stable placement in `facesInTotalsOrder` therefore has no effect that anyone could observe, and walking the sorted totals produces the same vector.

Take three D6 dice that show 3, then 6, 6, 2, then 3. Today `rolled` is 3, 6, 6, 2, 3, `dieStarts` is 0, 1, 4, and the totals in rolled order are 3, 14, 3. `facesInTotalsOrder` places total 14 at offset 0 and total 3 at offset 3, which gives 6, 6, 2, 3, 3. With the new code the sorted totals are 14, 3, 3. Since 14 / 6 is 2 and 14 % 6 is 2, the first die becomes 6, 6, 2, and the other two give 3 and 3. The result is the same.

For the D8, a die showing 7 and then 8 has the total 7. The present code copies 7, 8 out of `rolled`. The new code finds one explosion and a remainder of 0, writes 7 and then `zeroFace`, and arrives at 7, 8 as well. This is the case most easily broken by a careless version, because writing the remainder directly would store 0, which is not a face the die has.

The totals have a similar duplication. While every total is below 64, they are written out from `smallCounts`. As soon as one reaches 64, those counts are ignored, and `sortHighToLow` allocates a counter for every value up to the highest and counts all the dice again. I want one route instead: a `TotalsTally` that counts small totals in place and lists the large ones, then writes the sorted large ones followed by the small ones.

With two D6 dice of totals 70 and 4, the present code sets `anyLarge`, allocates 71 counters and walks both totals again. The tally holds 70 in `m_large` and one die in `m_smallCounts[4]`. It writes 70 and then fills downwards from 63, which gives 70, 4. When no total reaches 64, `m_large` is empty and the output is the same fill as today, starting at the highest total.

Using `std::sort` on the large totals has to respect the documented promise that a roll takes time linear in the number of faces drawn. A total of 64 or more takes at least ten faces: a D8 needs nine 7s to reach 63 and then one more face, and a D6 needs eleven faces. With at most 32,767 dice, the logarithm in the sort stays below 15, so its cost is bounded by a small multiple of the faces already drawn.

I considered keeping the face record and only sharing the counts between the two orderings. That would remove one counting pass, but it would keep `rolled`, `dieStarts` and the extra copy, all in order to rebuild something the totals already say. Deriving the faces later, wherever they are read, would go further than needed, because `RollResult::faces` is part of what the callers receive and the main window asks for it with `KeepFaces::Yes`.

Once faces come from totals, the `kKeep` template parameter has no work left in the loop. `evaluateWith` can choose between two specialisations instead of four and build the faces afterwards if they are wanted. A roll that does not keep faces then pays one comparison after the dice are rolled. The comments on the loop and on `evaluateWith` describe the old split, so they have to change with it.

The order of draws and errors must not move. The overflow checks, the success count and the bonus rule stay where they are in the loop, and a die is added to the tally after those checks, at the point where its total is stored now. A failed outcome still carries no faces, because `evaluateWith` derives them only when `outcome.ok()` holds. A roll of 0 dice gives empty totals, a highest of 0 and empty faces.

Correctness rests on sources giving faces from 1 to the number of sides. That is what `FaceSource` promises and what `faceFromUniform` gives for values in its range, so I rely on it. At the upper limit, a D6 total of 32767 is 5461 sixes and a 1. The derivation handles it without special treatment, and `facesOfTotals` computes the full length first, so its buffer is allocated once.

Tests should pin the kept faces with scripted sources: the D6 example above, a D8 that ends on 8 after an explosion, and a D8 that shows 8 alone. They should also cover totals of 63 and 64 in one roll, several large totals rolled in ascending order, 0 dice, and a failed roll with faces requested. A useful general check rolls from the same seed with and without `KeepFaces::Yes` and expects every other field to agree.

@@ -1,6 +1,7 @@
 #include "engine/roll.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/bonus_rule.h"
@@ -11,17 +12,42 @@
 
 namespace {
 
-void sortHighToLow(std::vector<std::int16_t>& totals, std::int16_t highest) {
-    if (totals.size() < 2) return;
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(highest) + 1, 0);
-    for (std::int16_t t : totals) ++counts[static_cast<std::size_t>(t)];
-    std::size_t out = 0;
-    for (int value = highest; value >= 0; --value) {
-        for (std::int32_t c = counts[static_cast<std::size_t>(value)]; c > 0; --c) {
-            totals[out++] = static_cast<std::int16_t>(value);
+// How many dice came to each total. Totals almost always stay small, so
+// those are counted as they come; a total of kSmall or more is listed
+// instead. Such a die showed at least ten faces, so sorting the list stays
+// cheap beside drawing them.
+class TotalsTally {
+  public:
+    void add(int total) {
+        m_highest = total > m_highest ? total : m_highest;
+        if (total < kSmall) {
+            ++m_smallCounts[total];
+        } else {
+            m_large.push_back(static_cast<std::int16_t>(total));
         }
     }
-}
+
+    int highest() const { return m_highest; }
+
+    // The totals of the `dice` dice added, the highest first.
+    std::vector<std::int16_t> highToLow(int dice) const {
+        std::vector<std::int16_t> totals;
+        totals.reserve(static_cast<std::size_t>(dice));
+        totals.assign(m_large.begin(), m_large.end());
+        std::sort(totals.begin(), totals.end(), std::greater<>());
+        for (int value = std::min(m_highest, kSmall - 1); value >= 0; --value) {
+            totals.insert(totals.end(), static_cast<std::size_t>(m_smallCounts[value]),
+                          static_cast<std::int16_t>(value));
+        }
+        return totals;
+    }
+
+  private:
+    static constexpr int kSmall = 64;
+    std::int32_t m_smallCounts[kSmall] = {};
+    std::vector<std::int16_t> m_large;
+    int m_highest = 0;
+};
 
 RollOutcome fail(RollError error) {
     RollOutcome outcome;
@@ -29,48 +55,33 @@
     return outcome;
 }
 
-// The kept faces put in the order of the totals: dice of higher totals
-// first, dice of equal totals in the order rolled. A counting sort by total
-// (no total passes `highest`), then each die's faces copied once.
-std::vector<std::uint8_t> facesInTotalsOrder(const std::vector<std::uint8_t>& rolled,
-                                             const std::vector<std::uint32_t>& dieStarts,
-                                             const std::vector<std::int16_t>& dieTotals,
-                                             int highest) {
-    // Where the faces of each total begin: the higher totals' faces first.
-    std::vector<std::uint32_t> facesOfTotal(static_cast<std::size_t>(highest) + 2, 0);
-    const std::size_t dice = dieTotals.size();
-    auto lengthOf = [&](std::size_t die) {
-        const std::uint32_t end =
-            die + 1 < dice ? dieStarts[die + 1] : static_cast<std::uint32_t>(rolled.size());
-        return end - dieStarts[die];
-    };
-    for (std::size_t die = 0; die < dice; ++die) {
-        facesOfTotal[static_cast<std::size_t>(dieTotals[die])] += lengthOf(die);
-    }
-    std::uint32_t at = 0;
-    for (int total = highest; total >= 0; --total) {
-        const std::uint32_t length = facesOfTotal[static_cast<std::size_t>(total)];
-        facesOfTotal[static_cast<std::size_t>(total)] = at;
-        at += length;
-    }
-    std::vector<std::uint8_t> faces(rolled.size());
-    for (std::size_t die = 0; die < dice; ++die) {
-        std::uint32_t& next = facesOfTotal[static_cast<std::size_t>(dieTotals[die])];
-        const std::uint32_t length = lengthOf(die);
-        std::copy_n(rolled.begin() + dieStarts[die], length, faces.begin() + next);
-        next += length;
+// The faces that dice of these totals showed, die by die. A die shows its
+// exploding face some number of times and then one face that counts less,
+// so its total fixes its faces: the quotient by `step` is the number of
+// explosions, the remainder what the last face counted (0 for D8's 8).
+std::vector<std::uint8_t> facesOfTotals(const std::vector<std::int16_t>& totals,
+                                        const detail::DieShape& shape) {
+    std::size_t length = totals.size();
+    for (std::int16_t total : totals) length += static_cast<std::size_t>(total / shape.step);
+    std::vector<std::uint8_t> faces;
+    faces.reserve(length);
+    for (std::int16_t total : totals) {
+        const int last = total % shape.step;
+        faces.insert(faces.end(), static_cast<std::size_t>(total / shape.step),
+                     static_cast<std::uint8_t>(shape.step));
+        faces.push_back(static_cast<std::uint8_t>(last == 0 ? shape.zeroFace : last));
     }
     return faces;
 }
 
 // The per-die loop, specialised per mode so that the face rules are
-// constants, per source so that drawing a face is one call, and on whether
-// the faces are kept, so that a roll that does not keep them pays nothing
-// for it. It runs once per die of pools of up to 32,767 dice, so the
+// constants, and per source so that drawing a face is one call. It records
+// no faces, because the totals determine them (facesOfTotals). It runs
+// once per die of pools of up to 32,767 dice, so the
 // bookkeeping avoids unpredictable branches where a plain expression does
 // (the success test, the all-lowest flag); the range checks stay branches,
 // in the order the rules give them, because they almost never fire.
-template <DieMode kMode, bool kKeep, typename Draw>
+template <DieMode kMode, typename Draw>
 RollOutcome evaluateDice(const RollRequest& request, Draw draw) {
     constexpr detail::DieShape kShape = detail::shapeOf(kMode);
 
@@ -81,35 +92,15 @@
 
     RollOutcome outcome;
     RollResult& result = outcome.result;
-    result.totals.resize(static_cast<std::size_t>(count));
-    std::int16_t* totals = result.totals.data();
-
-    // The faces as rolled, and where each die's begin; put in the totals'
-    // order at the end.
-    std::vector<std::uint8_t> rolled;
-    std::vector<std::uint32_t> dieStarts;
-    if constexpr (kKeep) {
-        rolled.reserve(static_cast<std::size_t>(count) * 6 / 5 + 8);
-        dieStarts.reserve(static_cast<std::size_t>(count));
-    }
-
-    // Totals almost always stay small: count them as they come, so the
-    // sort needs no second pass over the list unless a large one turns up.
-    constexpr int kSmall = 64;
-    std::int32_t smallCounts[kSmall] = {};
-    bool anyLarge = false;
-
+
+    TotalsTally tally;
     int successes = 0;
-    int highest = 0;
     bool allLowest = true;
     for (int die = 0; die < count; ++die) {
-        if constexpr (kKeep) dieStarts.push_back(static_cast<std::uint32_t>(rolled.size()));
         int total = 0;
         int face = 0;
         do {
-            const int shown = draw();
-            if constexpr (kKeep) rolled.push_back(static_cast<std::uint8_t>(shown));
-            face = kShape.valueOf(shown);
+            face = kShape.valueOf(draw());
             allLowest &= face == kShape.firstFace;
             total += face;
             if (total > kInt16Max) return fail(RollError::DieTotalOverflow);
@@ -126,45 +117,30 @@
             if (successes > kInt16Max) return fail(RollError::SuccessesOverflow);
         }
 
-        highest = total > highest ? total : highest;
-        totals[die] = static_cast<std::int16_t>(total);
-        if (total < kSmall) {
-            ++smallCounts[total];
-        } else {
-            anyLarge = true;
-        }
-    }
-
-    if constexpr (kKeep) {
-        result.faces = facesInTotalsOrder(rolled, dieStarts, result.totals, highest);
-    }
+        tally.add(total);
+    }
+
+    result.totals = tally.highToLow(count);
     result.successes = static_cast<std::int16_t>(successes);
-    result.highest = static_cast<std::int16_t>(highest);
+    result.highest = static_cast<std::int16_t>(tally.highest());
     result.allLowest = allLowest;
-    if (anyLarge) {
-        sortHighToLow(result.totals, result.highest);
-    } else {
-        std::int16_t* out = totals;
-        for (int value = highest; value >= 0; --value) {
-            out = std::fill_n(out, smallCounts[value], static_cast<std::int16_t>(value));
-        }
-    }
     return outcome;
 }
 
-// Chooses the specialisation for the request's mode and the caller's wish.
+// Chooses the specialisation for the request's mode, and adds the faces to
+// the result if the caller wishes to keep them.
 template <typename DrawOfSides>
 RollOutcome evaluateWith(const RollRequest& request, KeepFaces keep, DrawOfSides drawOfSides) {
     if (request.diceCount < 0) return fail(RollError::NegativeDiceCount);
     const bool d8 = request.mode == DieMode::D8;
     auto d6Draw = [&] { return drawOfSides.template operator()<6>(); };
     auto d8Draw = [&] { return drawOfSides.template operator()<8>(); };
-    if (keep == KeepFaces::Yes) {
-        return d8 ? evaluateDice<DieMode::D8, true>(request, d8Draw)
-                  : evaluateDice<DieMode::D6, true>(request, d6Draw);
-    }
-    return d8 ? evaluateDice<DieMode::D8, false>(request, d8Draw)
-              : evaluateDice<DieMode::D6, false>(request, d6Draw);
+    RollOutcome outcome = d8 ? evaluateDice<DieMode::D8>(request, d8Draw)
+                             : evaluateDice<DieMode::D6>(request, d6Draw);
+    if (keep == KeepFaces::Yes && outcome.ok()) {
+        outcome.result.faces = facesOfTotals(outcome.result.totals, detail::shapeOf(request.mode));
+    }
+    return outcome;
 }
 
 }  // namespace
